The tests of the serial port and account dialogs let real faults through. The check over the seven baud rates starts with the expected codes already in the driver and only presses OK, so a dialog that ignores the user's choices passes. The port list test skips the codes of the format list and the dialog's end code. Cancelling with codes that have no list item is not checked there, and the account Cancel case never touches the password. Please make the tests catch these faults, keeping the existing checks, because wrong line settings or a lost account would otherwise go unnoticed.

The weakest spot is the loop over the baud rates. It builds `codes`, hands exactly those values to `SetCodes`, opens the port dialog, clicks OK and compares `StoredCodes()` with `codes`. The driver holds the expected answer before the dialog even opens, so the loop proves that OK does not damage the codes, but not that OK stores what the user selected.

For baud 4 the codes are 4, 1, 2. Suppose the dialog's OK wrote back the codes it had loaded and ignored the lists. With the present lines the driver starts with 4, 1, 2, ends with 4, 1, 2, and the check passes. If the driver starts with 5, 2, 0 instead and the script chooses items 4, 1 and 2, the same faulty dialog leaves 5, 2, 0 behind and the comparison fails. A correct dialog ends with 4, 1, 2.

So I start each round from `(baud + 1) % 7`, `(baud + 1) % 3` and `(baud + 2) % 3`. Each of these differs from the code chosen in the same field, for every rate from 0 to 6, and each is a code that has a list item. At baud 6 the start is 0, 1, 2 and the choice is 6, 0, 1. Starting every round from one fixed triple would be simpler, but it would coincide with the expected value in some field in some rounds, and those rounds would prove nothing for that field.

The old round trip still has value, because it shows that loading and pressing OK untouched preserves the codes. I keep it as a second opening in the same round, now with the driver holding codes that came through the dialog itself. In that second dialog I also compare the selected item data with `codes`. Without this, a list that shows the wrong item could only be noticed indirectly through the stored result.

The list test compares the texts of the format list but goes straight on to the handshake codes, so the format list's item data is never pinned there. I expect 0, 1, 2, the same as for handshake. The two lists are equally long, and the header describes every item as carrying the code the instrument library takes. Swapped item data would select another character format than the text promises. The same test also throws away the result of `OpenPort`. Its script ends with a click on Cancel, so the end code should be `IDCANCEL`, and I compare it.

The codes 9, -1 and 3 have no item, and the dialog shows the first item in their place. The present lines go from there to an OK, which overwrites them with 0. A dialog that corrected the driver as soon as it opened would give the same end result and pass. I therefore open it once with Cancel first and expect 9, -1, 3 to be still in the driver. The existing OK case can follow directly, since the Cancel leaves the codes it needs. This relies on the driver's setters keeping such codes unclamped, which the neighbouring comment about OK overwriting the odd codes supports.

The account Cancel case has a similar hole. It types "x" as the user name, cancels and looks at the user name alone. A dialog that wrote the password on Cancel would pass, and so would one that lost a password already held. I leave that case as it is, because it covers an empty account, and add one with "user2" and "kept,text" in the driver. The script types "x" and "y" and cancels. A Cancel that stored the password would leave "y", which the new comparison reports. The comma in the held password is deliberate, since a password with a comma is accepted.

None of this should need a change in the dialogs, because the checks describe behaviour the tests already assume: values are loaded on opening and written back only on OK. The helpers are ones these tests use already, so no include changes. The scripts in the loop capture `codes` by reference, which is safe because the dialog runs modally and `OpenPort` returns before the round ends.

@@ -62,7 +62,7 @@
 
 TEST_F(LineDialogs, ThePortListsHoldTheLibrarysNamesWithTheirCodes)
 {
-    OpenPort([](win::CDialog& dialog) {
+    EXPECT_EQ(IDCANCEL, OpenPort([](win::CDialog& dialog) {
         EXPECT_EQ((WtSeriesComSetDlgLines { "1200", "2400", "4800", "9600", "19200", "38400", "57600" }),
             zmotest::Entries(dialog, IDC_WT_COM_BAUD_RATE));
         // The item data equals the position, so the driver stores 3 for 9600, not the rate itself.
@@ -74,8 +74,9 @@
         EXPECT_EQ(
             (WtSeriesComSetDlgLines { "NO-NO", "XON-XON", "CTS-RTS" }), zmotest::Entries(dialog, IDC_WT_COM_HANDSHAKE));
         EXPECT_EQ((std::vector<int> { 0, 1, 2 }), ItemData(dialog, IDC_WT_COM_HANDSHAKE));
-        Click(dialog, IDCANCEL);
-    });
+        EXPECT_EQ((std::vector<int> { 0, 1, 2 }), ItemData(dialog, IDC_WT_COM_FORMAT));
+        Click(dialog, IDCANCEL);
+    }));
 }
 
 TEST_F(LineDialogs, ThePortDialogSelectsByCodeFallsBackToTheFirstItemAndStoresOnlyOnOk)
@@ -97,6 +98,9 @@
     // None of these codes has an item: rates end at 6, formats and handshakes at 2. The dialog
     // shows the first item instead, and OK then overwrites the odd codes with 0.
     SetCodes({ 9, -1, 3 });
+    // Showing the first item must not correct the driver by itself, so Cancel keeps the odd codes.
+    EXPECT_EQ(IDCANCEL, OpenPort([](win::CDialog& dialog) { Click(dialog, IDCANCEL); }));
+    EXPECT_EQ((Codes { 9, -1, 3 }), StoredCodes());
     EXPECT_EQ(IDOK, OpenPort([](win::CDialog& dialog) {
         EXPECT_EQ("1200", zmotest::Selected(dialog, IDC_WT_COM_BAUD_RATE));
         EXPECT_EQ(0, SelectedData(dialog, IDC_WT_COM_FORMAT));
@@ -109,8 +113,23 @@
         // Covers the seven rates with varying partners, for example 4, 1, 2 for baud 4. Format and
         // handshake always differ, so swapping the two on load or store would be noticed.
         const Codes codes { baud, baud % 3, (baud + 1) % 3 };
-        SetCodes(codes);
-        EXPECT_EQ(IDOK, OpenPort([](win::CDialog& dialog) { Click(dialog, IDOK); }));
+        // The driver starts with another code in each of the three fields, so the expected codes
+        // can only come from the choices made in the lists.
+        SetCodes({ (baud + 1) % 7, (baud + 1) % 3, (baud + 2) % 3 });
+        EXPECT_EQ(IDOK, OpenPort([&codes](win::CDialog& dialog) {
+            ChooseComboItem(dialog, IDC_WT_COM_BAUD_RATE, codes[0]);
+            ChooseComboItem(dialog, IDC_WT_COM_FORMAT, codes[1]);
+            ChooseComboItem(dialog, IDC_WT_COM_HANDSHAKE, codes[2]);
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(codes, StoredCodes());
+        // A new dialog shows the stored codes, and OK without a new choice keeps them.
+        EXPECT_EQ(IDOK, OpenPort([&codes](win::CDialog& dialog) {
+            EXPECT_EQ(codes[0], SelectedData(dialog, IDC_WT_COM_BAUD_RATE));
+            EXPECT_EQ(codes[1], SelectedData(dialog, IDC_WT_COM_FORMAT));
+            EXPECT_EQ(codes[2], SelectedData(dialog, IDC_WT_COM_HANDSHAKE));
+            Click(dialog, IDOK);
+        }));
         EXPECT_EQ(codes, StoredCodes());
     }
 }
@@ -141,6 +160,18 @@
         Click(dialog, IDCANCEL);
     }));
     EXPECT_EQ("", driver.GetEtherUserName());
+
+    // With an account held, Cancel has to keep both texts, so both are changed before it and both
+    // are compared after it.
+    driver.SetEtherUserName("user2");
+    driver.SetEtherPassword("kept,text");
+    EXPECT_EQ(IDCANCEL, OpenAccount([](win::CDialog& dialog) {
+        SetText(dialog, IDC_WT_ACCOUNT_USER, "x");
+        SetText(dialog, IDC_WT_ACCOUNT_PASSWORD, "y");
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ("user2", driver.GetEtherUserName());
+    EXPECT_EQ("kept,text", driver.GetEtherPassword());
 }
 
 TEST_F(LineDialogs, AUserNameWithACommaIsRefusedAndAPasswordWithOneTaken)
